When a live-address fetch goes wrong, these tests report it badly. A label that stays unchanged for a minute is returned as if the old address were the result, and the table tests then start the next row while that fetch may still be running. A row whose fetch sends nothing is checked against an earlier row's request. A body that lacks a member is still read past its failed member check. Failed waits for a request give only a count. Failures should state what happened and stop where further checks would mislead.

The central weakness is in `label_after`. It polls up to 3000 times with a wait of 20 ms, which is about a minute, and then returns `label_text()` whether or not the label changed. A timeout therefore has no result of its own: the caller gets back the text it passed as `shown`. `fetch` passes `old_address`, so a fetch that never finishes looks like one that produced the old address.

Take a row that expects the empty text while the worker hangs. Under the present lines `fetch` returns the `old_address` text, and the comparison reports that address against an empty string. A reader has to remember that `old_address` is the placeholder written before the click to work out that nothing happened. With the new lines the same comparison reports "(the label did not change within a minute)" against the empty string, which says it directly.

I considered calling `ADD_FAILURE` inside `label_after`, but every caller compares the returned text anyway, so one timeout would produce two failures, the second still showing the old address. Returning `std::optional` would keep the states apart by type, but a null value in a failure message explains little. A constant in parentheses, `no_change`, fits better: it equals none of the labels the tests expect, so a timeout still fails each comparison and carries its own explanation.

A clear message is not enough in the two table tests. The loop over replies uses `EXPECT_EQ`, so after a timeout it moves on to the next row, although the worker of the earlier row may still be waiting and may write the label later. The next row could then pick up that late result and fail, or even pass, for the wrong reason. I therefore store the label, make `no_change` fatal with `ASSERT_NE`, and keep the ordinary mismatch as an `EXPECT_EQ`. A wrong label still lets the remaining rows run, while a fetch that has not ended stops the test.

The request test has a second problem. After each fetch it takes `server.requests()`, asserts that the list is not empty and uses `received.back()`. That guard only protects the first row. Suppose the first row sends one request and the second sends none: the list still has size 1, so the assertion passes and `request` refers to the first row's request. The method and body checks pass on that stale data, and whatever fails later points at the wrong cause.

Counting the requests before the click solves this. In the same example `received_before` is 1, the size afterwards is 1, and the assertion expects 2, so the row stops with the missing request as the reported reason. When the list was empty and stays empty, the values are 0 and 1, so the old guard is fully covered. The check also catches a fetch that sends two requests, at the row where it happens. Each click should send exactly one request, and a passing row therefore sees no difference.

The third problem is how the JSON body is read. `json` is const, and so are the references `message` and `data`. On a const object, `operator[]` with a key that is absent is undefined behaviour in nlohmann::json, and depending on the build its internal assertion may abort the process. Today the checks on `member_names` are `EXPECT_EQ`, so a body without `message` records a failure and then evaluates `json["message"]` regardless.

For a body that is just an object with `liveId`, the present lines report the differing name lists and then perform that undefined read, which may take the rest of the test binary down with it. Making the three name checks fatal ends the test at the first list that differs. Each check stands before the reads it protects: the names of `json` before `liveId` and `message`, the names of `message` before `data`, and the names of `data` before its own members. Switching to `at()` would throw instead, but the exception would say less than the two lists of names side by side.

The last problem is in the tests that wait for the server. Both poll for up to a minute and then assert that a count is 1. If the fetch fails before it reaches the server, the label has probably changed already, yet the loop keeps waiting for something that can no longer arrive, and the failure only shows 0 against 1. `one_reaches_server` also ends the wait when the label no longer shows `old_address`, and its failure adds what the label shows, or that it has not changed.

Ending early on a label change must not break a healthy run. `click_fetch` writes `old_address` before it clicks, so the label starts in the expected state. In the first of these tests the server is told to stall, and in the other the slow reply is held until the test releases it, so in both the label should stay unchanged until the request has been counted. The count must still be exactly 1, as before. The helper takes a callable because one test counts connections and the other counts complete requests.

The polling itself moves into `wait_until`, which keeps the 3000 rounds of 20 ms and returns the condition evaluated once more at the end. That last evaluation matters, because a change during the final wait should count as success. Control writes from a worker are carried to the UI thread, and no events are handled between that evaluation and the following `label_text()`, so `label_after` returns the text that satisfied the condition.

No expected label, header or body value changes, so the tests should pass wherever they pass today. The new failure paths can be confirmed by hand: a handler that never answers should give the `no_change` text and stop the table, and a body without `data` should end at the name list of `message`. I would not add permanent tests for these paths, since each timeout costs a minute.

@@ -33,6 +33,10 @@
 /// What the label shows before each fetch: a fetch always replaces it.
 constexpr const char* old_address = "https://old.example/旧地址.m3u8";
 
+/// What label_after gives for a label that stayed as it was; no test expects it, so a
+/// comparison with it fails and says why.
+constexpr const char* no_change = "(the label did not change within a minute)";
+
 std::string label_text() {
     return gbk_to_utf8(read_control_text(main_window::stream_address_label));
 }
@@ -72,16 +76,39 @@
         QTest::mouseClick(control<QPushButton>("按钮_菜单5"), Qt::LeftButton);
     }
 
+    /// Handles events until `done()` holds (at most a minute); whether it holds then.
+    template <typename Condition>
+    static bool wait_until(Condition done) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
+            QTest::qWait(20);
+        }
+        return done();
+    }
+
     /// Handles events until the label no longer shows `shown` (at most a minute); the
-    /// label's text then.
+    /// label's text then, or no_change when it still shows `shown`.
     static std::string label_after(const std::string& shown) {
-        for (int i = 0; i < 3000 && label_text() == shown; ++i) {
-            QTest::qWait(20);
-        }
-        return label_text();
-    }
-
-    /// One whole fetch: what the label shows when it has ended.
+        const bool changed = wait_until([&] { return label_text() != shown; });
+        return changed ? label_text() : no_change;
+    }
+
+    /// After click_fetch: handles events until `count()`, the server's count of what reached
+    /// it, is above 0 or the label shows that the fetch ended first (at most a minute).
+    /// Succeeds when exactly one reached it.
+    template <typename Count>
+    static testing::AssertionResult one_reaches_server(Count count) {
+        wait_until([&] { return count() != 0 || label_text() != old_address; });
+        const auto reached = count();
+        if (reached == 1) {
+            return testing::AssertionSuccess();
+        }
+        const std::string label = label_text();
+        return testing::AssertionFailure()
+               << reached << " reached the server; the label "
+               << (label == old_address ? "has not changed" : "shows \"" + label + "\"");
+    }
+
+    /// One whole fetch: what the label shows when it has ended, or no_change.
     std::string fetch(const std::string& page_address) {
         click_fetch(page_address);
         return label_after(old_address);
@@ -135,9 +162,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.page_address);
-        EXPECT_EQ(fetch(row.page_address), "");
+        const auto received_before = server.requests().size();
+        const std::string label = fetch(row.page_address);
+        ASSERT_NE(label, no_change) << "the fetch may still be running";
+        EXPECT_EQ(label, "");
         const std::vector<ReceivedRequest> received = server.requests();
-        ASSERT_FALSE(received.empty());
+        // Without a request of its own, the row would be checked against an earlier one's.
+        ASSERT_EQ(received.size(), received_before + 1) << "a fetch sends one request";
         const ReceivedRequest& request = received.back();
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.body, "");
@@ -159,13 +190,14 @@
         const auto json = nlohmann::ordered_json::parse(body, nullptr, false);
         ASSERT_TRUE(json.is_object()) << body;
         EXPECT_EQ(json.dump(), body) << "compact, no blank";
-        EXPECT_EQ(member_names(json), (std::vector<std::string>{"liveId", "message"}));
+        // The names are fatal: reading a member that a const object lacks is undefined.
+        ASSERT_EQ(member_names(json), (std::vector<std::string>{"liveId", "message"}));
         EXPECT_EQ(json["liveId"], std::string(row.live_id));
         const auto& message = json["message"];
-        EXPECT_EQ(member_names(message), (std::vector<std::string>{"userid", "bussinessid", "uid",
+        ASSERT_EQ(member_names(message), (std::vector<std::string>{"userid", "bussinessid", "uid",
                                                                    "buttonid", "sign", "data"}));
         const auto& data = message["data"];
-        EXPECT_EQ(member_names(data),
+        ASSERT_EQ(member_names(data),
                   (std::vector<std::string>{"is_trust", "sign", "fpb", "time", "encrypt", "nonstr",
                                             "jj", "token", "cf_v", "client_version", "call_stack",
                                             "session_c"}));
@@ -275,7 +307,10 @@
             const std::lock_guard lock(mutex);
             reply = {row.status, row.body};
         }
-        EXPECT_EQ(fetch("https://live.example/#/12345?x"), row.label) << row.name;
+        const std::string label = fetch("https://live.example/#/12345?x");
+        // A fetch that has not ended could still write its label during a later row.
+        ASSERT_NE(label, no_change) << row.name << ": the fetch may still be running";
+        EXPECT_EQ(label, row.label) << row.name;
     }
 }
 
@@ -292,10 +327,7 @@
     ASSERT_NE(server->port(), 0) << "port " << live_api_port() << " is in use";
 
     click_fetch("https://live.example/#/12345?x");
-    for (int i = 0; i < 3000 && server->connections() == 0; ++i) {
-        QTest::qWait(20);
-    }
-    ASSERT_EQ(server->connections(), 1U);
+    ASSERT_TRUE(one_reaches_server([&] { return server->connections(); }));
     // The worker waits for the server; the window goes on handling the user.
     auto* mode2 = control<QRadioButton>("单选框2");
     QTest::mouseClick(mode2, Qt::LeftButton);
@@ -334,10 +366,7 @@
 
     click_fetch("https://live.example/#/slow?x");
     // The first worker has read the address box once its request is at the server.
-    for (int i = 0; i < 3000 && server.requests().empty(); ++i) {
-        QTest::qWait(20);
-    }
-    ASSERT_EQ(server.requests().size(), 1U);
+    ASSERT_TRUE(one_reaches_server([&] { return server.requests().size(); }));
     EXPECT_EQ(fetch("https://live.example/#/fast?x"), "https://a.example/fast.m3u8");
 
     {
